The controls style tests check a tooltip's outside words only where the tooltip is attached. A view can also declare its own ToolTip, which should show a note title as plainly, both when it opens and when the title changes while it is up. That needs covering for `QtQuick.Controls`.

Two existing checks also prove less than they seem to. In the attached test, the run for the second import does not wait for a control request of its own, so a late picture fetch could slip by. The pop-up menu test never looks at how its rows read their text.

The style promises a tooltip that never reads its text as markup, and `ControlsStyle.h` states this for the tooltip in general, not just for the attached one. The file's opening comment, however, speaks of an attached tooltip only, and so does the existing tooltip test. A view that writes `ToolTip { text: ... }` gets an object of its own, and its words can come from the same outside places. I want a test that covers this form too.

While reading the attached test I notice a weakness in how it uses `MarkupProbe`. One probe is made before the loop over the two imports and serves both rounds. `fetchesWhenMarkupIsRead()` waits until the list of requests contains `/control.png`, and the probe never forgets a request. In the first round that wait is real. In the second round the path is already in the list, so `waitUntil` finds its condition true at once and returns without running the event loop.

This matters because the control request is what gives the empty list its meaning. The views' requests are made before the control's, so once the control's has arrived, theirs should have arrived too. Take the round for `QtQuick.Controls.Basic` and suppose that its tooltip did fetch `/tooltip.png`. With the shared probe, `viewRequests()` could be read before that request reached the listener, and the list would be empty. With a probe made inside the loop, the list starts empty in each round, so the test has to wait for a new `/control.png` before it looks at the rest.

The alternative would be a way to clear the probe's requests between rounds. That would need a new member on `MarkupProbe`, which other tests probably use as well, and a late request from the first round could then be counted in the second. A fresh probe has its own listener and its own list, so neither problem arises. It also has to be declared before the scene, so that it outlives the scene as it does today.

The attached test checks the `textFormat` of the first text found with the words, while the menu test only waits for such a text and then relies on the fetch check. I put both steps into one helper, `expectShownAsTheyAre`. It waits for a text whose `text` equals the words, then searches for any text that holds the same words with a `textFormat` other than 0, which is `Text.PlainText`. For the tooltip this keeps the present check and widens it from the first match to every match.

For the menu the helper adds something new. `textShowing` returns a single item, although the title is given to a header and two items. The new search goes through the whole window, so any text that has the title and would read it as markup fails the test by name. I deliberately do not require three matches, because how the header presents its title is the menu's own affair and still has to be checked before a test pins it. The check should hold today: a text with that title in another format would probably have fetched the quoted picture, and the test already rejects that.

The declared form gets a test of its own instead of another entry in the attached loop, because the two imports mean different things for it. The attached tooltip is the same under either import, as the existing comment says. A declared `ToolTip`, on the other hand, is looked up in the imported module, and `QtQuick.Controls.Basic` names the Basic style's own type, which the app's style does not replace. The new test therefore imports `QtQuick.Controls` only and says why in a comment.

There are two cases to pin down for the declared tooltip. In the first, the words are empty until the outside words arrive, so the tooltip opens with them. In the second, it is already up with `Q3 plan` when the outside words replace that title. The second case is worth having because a text in automatic format decides from its content: `Q3 plan` alone looks harmless in any format, and only the later value, with its `<img>`, would turn it into markup. Under the new test both values must be shown by a text in plain format.

I considered changing the words a second time inside the attached test as well, but that could weaken it. `waitUntil` may return before the event loop has run, and replacing the words at that moment could cancel a picture request that the first words had started. In the new test the title being replaced contains no picture, so nothing is lost, and the outside words stay in place until the control request has arrived.

The helper uses a fatal assertion for the wait, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing text still ends the test as it does now. The failure message becomes a common one that includes the words, since tooltips and menu rows share it. Finally, the opening comment has to mention declared tooltips, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
-// Words from elsewhere in the standard controls the views use: an attached
-// tooltip (through the app's controls style) and a pop-up menu's rows show
-// them as they are. Read as markup, an <img> in a note title or a member's
-// address would be fetched on hover, or take the app down as a menu row.
+// Words from elsewhere in the standard controls the views use: a tooltip,
+// attached or declared (through the app's controls style), and a pop-up menu's
+// rows show them as they are. Read as markup, an <img> in a note title or a
+// member's address would be fetched on hover, or take the app down as a menu
+// row.
 
 #include "Design/ControlsStyle.h"
 #include "QuickScene.h"
@@ -28,17 +29,32 @@
         [&](QQuickItem *item) { return item->inherits("QQuickText") && item->property("text").toString() == words; });
 }
 
+/// Waits until a text shows `words` as they are; no text of the scene that
+/// has them may read them as markup.
+void expectShownAsTheyAre(const QuickScene &scene, const QString &words)
+{
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return textShowing(scene, words) != nullptr; }))
+        << "nothing shows the words as they are: " << words.toStdString();
+    const QQuickItem *reader = scene.findItem([&](QQuickItem *item) {
+        return item->inherits("QQuickText") && item->property("text").toString() == words
+               && item->property("textFormat").toInt() != 0;
+    });
+    EXPECT_EQ(reader, nullptr) << "a text with the words is not Text.PlainText";
+}
+
 } // namespace
 
 TEST(ControlsStyle, AttachedToolTipsShowOutsideWordsAsTheyAre)
 {
     ASSERT_TRUE(kStyleChosen);
     EXPECT_EQ(QQuickStyle::name(), QStringLiteral("Velto.Controls"));
-    MarkupProbe probe;
-    ASSERT_TRUE(probe.listening());
     // Views import the controls either way; the attached tooltip is the same.
     for (const char *controls : {"QtQuick.Controls", "QtQuick.Controls.Basic"}) {
         SCOPED_TRACE(controls);
+        // A probe for each: one that has a control's request already would
+        // not wait for the next, nor for the view's requests before it.
+        MarkupProbe probe;
+        ASSERT_TRUE(probe.listening());
         QuickScene scene;
         ASSERT_TRUE(scene.load(QByteArray("import QtQuick\nimport ") + controls + R"(
 Item {
@@ -53,9 +69,43 @@
         const QString words = QStringLiteral("Q3 plan ") + probe.quotedPicture(QStringLiteral("tooltip"))
                               + probe.picture(QStringLiteral("bare")) + QStringLiteral(" <b>bold</b>");
         scene.root()->setProperty("words", words);
-        ASSERT_TRUE(Velto::Testing::waitUntil([&] { return textShowing(scene, words) != nullptr; }))
-            << "the tooltip does not show its words as they are";
-        EXPECT_EQ(textShowing(scene, words)->property("textFormat").toInt(), 0) << "Text.PlainText";
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTheyAre(scene, words));
+        EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+        QQmlEngine control;
+        ASSERT_TRUE(probe.fetchesWhenMarkupIsRead(control));
+        EXPECT_TRUE(probe.viewRequests().isEmpty()) << probe.viewRequests().join(u' ').toStdString();
+    }
+}
+
+TEST(ControlsStyle, DeclaredToolTipsShowOutsideWordsAsTheyAre)
+{
+    // The words come as the tooltip opens, or replace a title while it is up.
+    for (const QString &before : {QString(), QStringLiteral("Q3 plan")}) {
+        SCOPED_TRACE("before: " + before.toStdString());
+        MarkupProbe probe;
+        ASSERT_TRUE(probe.listening());
+        QuickScene scene;
+        // Not QtQuick.Controls.Basic: a ToolTip declared from there is
+        // Basic's own, not the style's.
+        ASSERT_TRUE(scene.load(R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    id: root
+    property string words: ""
+    Item {
+        width: 20; height: 20
+        ToolTip { text: root.words; visible: root.words !== "" }
+    }
+}
+)")) << scene.warnings().join(u'\n').toStdString();
+        if (!before.isEmpty()) {
+            scene.root()->setProperty("words", before);
+            ASSERT_NO_FATAL_FAILURE(expectShownAsTheyAre(scene, before));
+        }
+        const QString words = probe.quotedPicture(QStringLiteral("declared")) + QStringLiteral(" <b>Q3</b> plan");
+        scene.root()->setProperty("words", words);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTheyAre(scene, words));
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
         QQmlEngine control;
         ASSERT_TRUE(probe.fetchesWhenMarkupIsRead(control));
@@ -85,8 +135,7 @@
     QMetaObject::invokeMethod(scene.root(), "open", Q_ARG(QVariant, title),
                               Q_ARG(QVariant, QVariant::fromValue<QObject *>(scene.find("button"))));
     ASSERT_TRUE(scene.root()->property("shown").toBool());
-    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return textShowing(scene, title) != nullptr; }))
-        << "no row shows the title as it is";
+    ASSERT_NO_FATAL_FAILURE(expectShownAsTheyAre(scene, title));
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
     QQmlEngine control;
     ASSERT_TRUE(probe.fetchesWhenMarkupIsRead(control));
